When a completion callback throws out of poll(), the requests due after it in that same poll are lost. Their callbacks never run in any later poll, yet they still count as pending, so a caller waiting for a reply waits forever. This affects both refused requests and finished transfers.

A throwing callback should cost nobody else their answer. The exception should still reach the caller of poll(), and the next poll() should deliver what was left, in the original order and ahead of newer results. Until then, wait() called outside a callback should return at once.

The fault is in how poll() holds the results it is about to deliver. It drains curl's message queue into a local vector called ended, and it moves refused_ into a local called refused. Then it runs the callbacks. From that moment those two locals are the only record of which requests have an outcome.

If a callback throws, the stack unwinds and both locals are destroyed. The request whose callback threw is already out of requests_, which is right, because it has been told. The requests behind it are still in requests_, but nothing says any more that they are over. curl_multi_info_read hands out each message once, so no later poll hears of those transfers again, and the refused entries have left refused_ for good.

Take three transfers with ids 1, 2 and 3 that end within one poll, and suppose curl reports them in the order 2, 1, 3. Today ended holds those three ids, and finish() takes 2 out of requests_ and calls its callback. If that throws, ids 1 and 3 stay in requests_ with no message left to read. Every later poll passes them by, and requests_ never drops below two entries unless someone cancels them.

Refused requests fare no better. Suppose ids 5 and 6 are both refused with "only http and https addresses are taken", and the callback of 5 throws. The entry for 6 dies with the local refused, so its error is never passed on. Any transfer that ended in the same poll is lost as well, because the loop over ended never starts.

The outcome therefore has to live somewhere that survives the unwinding. Request is the natural place: it is already owned by requests_, it is defined here rather than only declared, and it goes away exactly when the request is delivered or dropped. I give it the HttpResponse that the callback will receive and a number, turn, which is 0 until an outcome is known and otherwise gives its place in the order of delivery.

There is a smaller repair that I considered: read one curl message, deliver it, then read the next, so that a throw leaves the rest in curl's own queue. It keeps the order, but wait() then has no way to know that something is ready, since the only way to look at curl's queue is to take a message out of it. A run loop that catches the exception and goes on to wait() could rest for the whole timeout with finished replies at hand.

The other candidate is to catch inside the loop, run every remaining callback, and rethrow the first exception at the end. That has to swallow a second exception if two callbacks throw, and it runs more application code after something has already gone wrong. Letting the exception out at once, as happens today, and resuming at the next poll avoids both.

So poll() gets two phases. The first calls no callbacks: it turns the refused_ entries and curl's messages into responses stored on their requests, numbering them as it goes. The second collects every request with a nonzero turn, sorts by that number, and delivers. Refused requests are still numbered before finished transfers within one poll, so a poll where nothing throws delivers in the same order as today.

Numbering has to respect leftovers. Before assigning anything, poll() finds the highest turn still held in requests_ and counts on from there. In the example, 2, 1 and 3 get turns 1, 2 and 3, and the callback of 2 throws. If id 4 ends before the next poll, lastTurn starts at 3 and id 4 gets turn 4, so that poll delivers 1, 3 and then 4. When nothing is left over, counting starts again from 1.

Callbacks may start and cancel requests, so the list of ids is fixed before the first one runs. Each id is looked up again just before delivery, and one that an earlier callback cancelled is skipped. A request refused during a callback goes into refused_ and waits for the next poll, as it does now; without the fixed list, a callback that retries a bad address could keep a single poll busy forever. The request is also erased before its callback is called, so a callback that throws is not called a second time.

finish() keeps its signature but stops calling the callback. It takes the handle off the multi handle, fills in the stored response by the same rules as before, and lets the easy handle go. Removing the handle invalidates curl's message, so the result code must be passed by value before that happens, which the int parameter of finish() ensures. Reading the next message after a removal is normal use of the multi interface.

A request may now outlive its transfer by a poll, so I want its easy handle and header list freed as soon as the outcome is known, with the pointers cleared so that the destructor does not free them twice. That becomes a small release() on Request, used by the destructor and by finish(). The two refusal branches in start() that clean up a handle by hand do the same job, so they use it too. The upload and any partial body simply go when the request is erased, which still happens before the callback runs.

wait() returns early today only when refused_ has entries. After an interrupted poll, refused_ is empty unless a callback has just added to it, so wait() also needs to look for a request with a nonzero turn. I limit that check to calls made outside a poll, which polling_ tells me. Inside a callback the running poll already holds those outcomes and a nested poll probably returns straight away, so returning early there would only make such a loop spin. It still has to be checked that polling_ is reset when a callback throws, since the recovery depends on the next poll running.

Tests should pin the recovery down for both kinds. Two refused addresses are enough without a network: the first callback throws, poll() passes the exception on, pending() is 1, a long wait() returns promptly, and the next poll() delivers the second error and leaves pending() at 0. With a local server, several finished transfers should show that leftovers arrive once each, in order and before newer results. One more case should cancel a leftover between the two polls and check that its callback stays silent.

@@ -21,10 +21,19 @@
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
-
-    ~Request() {
+    // What the callback is to be told, once that is known. It stays with the request until the
+    // callback is called, so a poll that a throwing callback ends leaves it for the next one.
+    HttpResponse response;
+    uint64_t turn = 0; // place in the order of delivery, 0 while no outcome is known
+
+    ~Request() { release(); }
+
+    // Lets go of what only the transfer needs; the multi handle must not hold it any more.
+    void release() {
         if (easy != nullptr) curl_easy_cleanup(easy);
+        easy = nullptr;
         curl_slist_free_all(headers);
+        headers = nullptr;
     }
 };
 
@@ -173,15 +182,13 @@
     request->id = id;
     if (request->easy != nullptr && !hasWebScheme(request->url)) {
         refused_.emplace_back(id, "only http and https addresses are taken");
-        curl_easy_cleanup(request->easy);
-        request->easy = nullptr;
+        request->release();
     } else if (request->easy == nullptr) {
         refused_.emplace_back(id, "could not start the request");
     } else if (CURLMcode rc = curl_multi_add_handle(multiOf(multi_), request->easy);
                rc != CURLM_OK) {
         refused_.emplace_back(id, curl_multi_strerror(rc));
-        curl_easy_cleanup(request->easy);
-        request->easy = nullptr;
+        request->release();
     }
     requests_.emplace(id, std::move(request));
     return id;
@@ -207,39 +214,59 @@
     int running = 0;
     curl_multi_perform(multiOf(multi_), &running);
 
-    // The messages are copied out first: callbacks may cancel or start requests, and curl's
-    // message pointers do not survive removing a handle.
-    std::vector<std::pair<RequestId, CURLcode>> ended;
+    // First every outcome is noted on its request, and no callback runs. What a throwing
+    // callback kept an earlier poll from delivering goes first, so the numbers go on from there.
+    uint64_t lastTurn = 0;
+    for (const auto& [id, request] : requests_)
+        lastTurn = std::max(lastTurn, request->turn);
+
+    for (const auto& [id, error] : refused_) {
+        auto it = requests_.find(id);
+        if (it == requests_.end()) continue;
+        it->second->response.error = error;
+        it->second->turn = ++lastTurn;
+    }
+    refused_.clear();
+
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multiOf(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Request* request = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &request);
-        if (request != nullptr) ended.emplace_back(request->id, msg->data.result);
-    }
-    auto refused = std::exchange(refused_, {});
-
-    for (const auto& [id, error] : refused) {
+        if (request == nullptr) continue;
+        request->turn = ++lastTurn;
+        // The code goes by value: curl's message does not survive finish() removing the handle.
+        finish(request->id, msg->data.result);
+    }
+
+    // The order is fixed before the first callback runs: callbacks may cancel or start
+    // requests, and one that is refused from here on waits for the next poll.
+    std::vector<std::pair<uint64_t, RequestId>> order;
+    for (const auto& [id, request] : requests_) {
+        if (request->turn != 0) order.emplace_back(request->turn, id);
+    }
+    std::sort(order.begin(), order.end());
+
+    for (const auto& [turn, id] : order) {
         auto it = requests_.find(id);
-        if (it == requests_.end()) continue;
-        Callback done = std::move(it->second->done);
+        if (it == requests_.end()) continue; // cancelled by an earlier callback of this poll
+        // Gone before its callback runs, so it is told only once even when the callback throws.
+        const Callback done = std::move(it->second->done);
+        const HttpResponse response = std::move(it->second->response);
         requests_.erase(it);
-        HttpResponse response;
-        response.error = error;
         if (done) done(response);
     }
-    for (const auto& [id, code] : ended)
-        finish(id, code);
-}
-
+}
+
+// Fills in the response of a transfer that has ended and lets its handle go; calling the
+// callback is left to poll().
 void CurlHttpClient::finish(RequestId id, int curlCode) {
     auto it = requests_.find(id);
-    if (it == requests_.end()) return; // cancelled by an earlier callback of this poll
-    std::unique_ptr<Request> request = std::move(it->second);
-    requests_.erase(it);
+    if (it == requests_.end()) return;
+    const std::unique_ptr<Request>& request = it->second;
     curl_multi_remove_handle(multiOf(multi_), request->easy);
 
-    HttpResponse response;
+    HttpResponse& response = request->response;
     long status = 0;
     curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
@@ -256,13 +283,16 @@
         response.ok = true;
         response.body = std::move(request->body);
     }
-    Callback done = std::move(request->done);
-    request.reset();
-    if (done) done(response);
+    request->release();
 }
 
 void CurlHttpClient::wait(int timeoutMs) {
     if (!refused_.empty()) return;
+    // An outcome that an earlier poll could not deliver is as ready as a refusal. Inside a
+    // callback the running poll has the outcomes in hand, and returning early gains nothing.
+    if (!polling_ && std::any_of(requests_.begin(), requests_.end(),
+                                 [](const auto& entry) { return entry.second->turn != 0; }))
+        return;
     curl_multi_poll(multiOf(multi_), nullptr, 0, std::max(0, timeoutMs), nullptr);
 }
 
